The shop content tests open and parse the shipped shop.json again for every test that needs it, including every case of ShopContentBadTest, although the file does not change during a run. The cost therefore grows with each bad case added. A test run should read and parse the catalogue from disk once per process, and the parameterised tests should not copy their parameters needlessly. Cases must stay independent: a bad case must not affect the catalogue that other tests see, and a test should check this. An unreadable file must still fail each test that uses it.

Shipped() calls Json::ReadFile on assets/content/shop.json each time it is called, checks that the result has a value and returns the parsed document by value. The catalogue test calls it once, and the body of ShopContentBadTest calls it once per parameter. If n bad cases run in one process, the same file is therefore opened and parsed n + 1 times, and each parse produces the same tree.

The repeated work is the path lookup, the file access and the parsing of the text. None of it depends on the case. What a bad case really needs for itself is a document that it may change in one place, because it assigns to the value under a JSON Pointer. An in-memory copy of an already parsed tree provides that without going back to the disk or through the parser.

I therefore keep the result of ReadFile in a function-local static inside Shipped() and return a const reference. The first caller pays for the read, and later callers in the same process get the same object. The const reference matters as much as the static: a test that writes through it does not compile, so the shared tree cannot be patched by accident.

The failure path needs care. If I moved the whole body, including EXPECT_TRUE, into the initializer of the static, the expectation would run only on the first call. With a missing file only the first test would report it, and the later ones would go on with an empty object and fail for a confusing reason, or not at all. So only the ReadFile call belongs in the initializer. EXPECT_TRUE(json.has_value()) stays outside and runs on every call, which marks each test that uses the catalogue as failed.

The fallback changes shape as well. value_or returns a new object, and a reference to that temporary would dangle. I keep a second static holding an empty object and return it when the optional is empty. Callers still get valid JSON to work on, as the present comment promises. One side effect is that ReadFile's own log line for a missing or broken file appears once per process instead of once per call, which is enough to diagnose it.

The bad cases go through a small helper, Patched, which copies the shared tree, assigns the parsed value under the pointer and returns the copy. It holds the same statements that the test body has today, in the same order. I put them in a function because the new isolation test has to produce a patched document in exactly the way the bad cases do; otherwise it would check a different path from the one that matters.

I considered avoiding the copy too, by patching the shared tree in place and restoring the old value when the case ends. That would need a guard object, and the guard would have to treat a key that was absent before differently from one that was present, because assigning through a pointer can create a key. It would also make every case depend on the previous one cleaning up. The copy touches only memory, so I accept it and keep the cases independent.

Take the case "no price", with the patch /unlockPrice and the value []. Today it reads and parses the file, replaces the price list with an empty array and expects the first error line to contain /unlockPrice. With the shared tree it copies the parsed catalogue, makes the same replacement and hands the reader an equal document, so the expected error is the same. If it is the first test to run in the process, it also performs the one read; otherwise it does not touch the file.

The parameters are a smaller instance of the same waste. Both parameterised tests copy GetParam() into a local, although it returns a const reference that stays valid for the whole test body. For BadShop this copies a few pointers, but SavedCase has an id that is compared with the std::optional<std::string> returned by SavedIdIn, so its copy probably includes a string. Binding a const reference removes both copies and leaves the checks as they are.

The catalogue test only reads its document, so it can bind the reference directly and needs no copy. ContentReader takes the JSON value by const reference, and its record of what has been asked for belongs to the readers of one file, not to the JSON tree. Creating a second reader over the same shared tree therefore starts with an empty error list and its own record of unread keys.

Sharing introduces one new risk, which is leakage between tests, so one test should pin it down. It checks that two calls to Shipped() return the same object, which fails if someone goes back to reading per call. It then keeps a copy, builds a document in which /categories/2/items/1 is replaced by an item with only an id, and confirms that this document is refused. Afterwards the shared tree must equal the copy and must still read without errors or unread keys. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole catalogues.

The gain is bounded by the process. If the build registers each case as a separate process, each process still performs its own read, and only the parameter copies are saved; how the tests are registered still has to be checked. When the binary runs all its tests together, the number of reads drops from one per use to one in total. The static is destroyed at normal exit, and these tests start no threads in the code I touch, so neither initialization nor lifetime needs further handling.

@@ -1,9 +1,9 @@
 /*
  * Checks the two text formats of the shop: the catalogue that ships with the game and the records
- * in which chosen items are saved. The shipped catalogue must read without errors; the bad cases
- * each change one value in a fresh copy and look for the place named in the first error. The save
- * tests go both ways, from map to text with SaveFileText and from text to one category's id with
- * SavedIdIn.
+ * in which chosen items are saved. The shipped catalogue must read without errors; it is loaded
+ * from disk once and shared by all tests. The bad cases each change one value in a fresh copy of it
+ * and look for the place named in the first error. The save tests go both ways, from map to text
+ * with SaveFileText and from text to one category's id with SavedIdIn.
  */
 #include "app/content/ShopContent.h"
 
@@ -21,17 +21,29 @@
 namespace ps {
 namespace {
 
-nlohmann::json Shipped() {
-    const auto json =
+// The shipped catalogue, read and parsed by the first call only. It is shared by all tests, so it
+// is handed out as const; a test that needs to change it works on a copy (Patched).
+const nlohmann::json& Shipped() {
+    static const auto json =
         Json::ReadFile(std::filesystem::path(PAIRSIEGE_SOURCE_DIR) / "assets/content/shop.json");
+    static const nlohmann::json empty = nlohmann::json::object();
+    // Checked on every call and not only on the first, so that a file that cannot be read marks
+    // each test that uses it failed. Callers then get an empty object, which is still valid JSON
+    // to work on.
     EXPECT_TRUE(json.has_value());
-    // A file that cannot be read marks the test failed and yields an empty object, so callers
-    // still get valid JSON to work on.
-    return json.value_or(nlohmann::json::object());
+    return json.has_value() ? *json : empty;
+}
+
+// A copy of the shipped catalogue in which the value under the JSON Pointer `patch` is replaced by
+// the JSON text `value`. Only that value differs, so the rest of the catalogue stays valid.
+nlohmann::json Patched(const char* patch, const char* value) {
+    nlohmann::json json = Shipped();
+    json[nlohmann::json::json_pointer(patch)] = nlohmann::json::parse(value);
+    return json;
 }
 
 TEST(ShopContentTest, TheShippedCatalogueReadsCleanWithADefaultItemInEveryCategory) {
-    const nlohmann::json json = Shipped();
+    const nlohmann::json& json = Shipped();
     ContentReader reader(json, "shop.json");
     const ShopContent shop = ShopContent::Read(reader);
     // Has to follow Read: a key counts as unread only once the reader has had its chance to take
@@ -60,11 +72,9 @@
 class ShopContentBadTest : public ::testing::TestWithParam<BadShop> {};
 
 TEST_P(ShopContentBadTest, IsRefusedNamingWhereAndWhat) {
-    const BadShop c = GetParam();
-    nlohmann::json json = Shipped();
-    // Only the value under the pointer is replaced, so the rest of the catalogue stays valid and
-    // the first error stems from this patch.
-    json[nlohmann::json::json_pointer(c.patch)] = nlohmann::json::parse(c.value);
+    const BadShop& c = GetParam();
+    // Nothing but the patched value is wrong, so the first error stems from this patch.
+    const nlohmann::json json = Patched(c.patch, c.value);
     ContentReader reader(json, "shop.json");
     ShopContent::Read(reader);
     // Fatal, because front() on an empty error list would be undefined.
@@ -90,6 +100,25 @@
         BadShop{"the same category twice", "/categories/2/category", R"("HAT")", "/categories/2/category"},
         BadShop{"no price", "/unlockPrice", "[]", "/unlockPrice"}));
 
+TEST(ShopContentTest, ABadCopyLeavesTheSharedCatalogueClean) {
+    const nlohmann::json& shared = Shipped();
+    // The same object each time: the file is not read again.
+    EXPECT_EQ(&Shipped(), &shared);
+
+    const nlohmann::json before = shared;
+    const nlohmann::json bad = Patched("/categories/2/items/1", R"({"id": "Blank"})");
+    ContentReader badReader(bad, "shop.json");
+    ShopContent::Read(badReader);
+    EXPECT_FALSE(badReader.Ok());
+
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole catalogues.
+    EXPECT_TRUE(shared == before);
+    ContentReader reader(shared, "shop.json");
+    ShopContent::Read(reader);
+    reader.ReportUnreadKeys();
+    EXPECT_TRUE(reader.Ok()) << reader.Errors().front().Line();
+}
+
 TEST(ShopSaveTextTest, WritesTheWholeMapAsCompactRecordsInMapOrder) {
     const SaveDictionnary map{{ShopCategoryItem::ANIMATION, "AnimationKey"},
                               {ShopCategoryItem::HAT, "Crown"},
@@ -112,7 +141,7 @@
 class ShopSavedIdTest : public ::testing::TestWithParam<SavedCase> {};
 
 TEST_P(ShopSavedIdTest, ReadsOnlyItsOwnCategorysRecord) {
-    const SavedCase c = GetParam();
+    const SavedCase& c = GetParam();
     EXPECT_EQ(SavedIdIn(c.text, c.category), c.id) << c.text;
 }
 
